When a check in the damaged-syndicate tests fails, the output often does not say what went wrong. A refusal that never came is reported with an empty message, and no failure says which operation was being tried. A file that changed after a refusal is not named, and a data row aimed at a file that does not exist can pass without checking anything. Failures in the preparation, the sound baseline, the rewritten jornadas file and the refusals should identify the member, file, record or operation concerned and what was found. Every existing check must stay as strict as it is.

The weakest message is in the lambda comprobar inside refused(). It takes the description from errorDe(f) and passes it as the text of both QVERIFY2 calls. That works when the wrong Error is thrown. When no Error is thrown, errorDe returns an empty QString, so the failure carries an empty explanation. A damaged file that is accepted is the very case these rows exist to catch, and it gets the least help.

The lambda also does not know what it is running. A ".ptc" row tries AbrirParticipes, AnadirParticipe and CalcularInformeApostante, and all three go through the same two QVERIFY2 lines. A failure therefore points at the same source line whichever one misbehaved. Suppose AnadirParticipe stopped checking the file. Today the output is a false startsWith with nothing in parentheses. With the new lines it begins "AnadirParticipe no dio error; se esperaba uno que empiece por", followed by the expected prefix and the expected defect.

I pass the operation's name as a string to comprobar instead of writing a separate QVERIFY2 at each call. The two conditions stay in one place, and the detail is built once for both. I put the operation and the actual error before the expectation, because QtTest probably limits the length of a message and the front is the part worth keeping. The multi-argument form of arg() matters here too: it substitutes everything at once, so a percent sign inside a path or a description cannot be taken for a placeholder.

The second gap is at the end of refused(). The loop compares the bytes of each file with QCOMPARE, and the failure shows the expressions readFile(a, ...) and antes[a] but not the value of a. The bytes it prints are probably just a short stretch of a long array. The first mismatch also returns from the function, so a second changed file goes unmentioned. I collect the differences in a list and verify once that it is empty. The condition is the same equality for the same files.

For the text of a difference I want the position, not a hex dump. The new helper diferencia gives both sizes and the first byte that differs, split into record number and offset inside the record. Records count from 1, as the refusal messages count them, and offsets count from 0. If a ".jrn" of 5110 bytes lost its last 73-byte record, the common part would be 5037 bytes, and the text would say that 5110 were expected, 5037 are there, and the first different one is byte 0 of record 70.

The helper has three edge cases. When one array is a prefix of the other, the scan stops at the shorter size, which is where the longer one continues, so the position still makes sense. When the file has disappeared, readFile returns the marker "(no existe)", and comparing sizes with an 11-byte marker would mislead, so the helper says that the file no longer exists. When both arrays are equal it says so, because QVERIFY2 may evaluate its description even when the condition holds.

The record length depends on the file, so longitudDe picks it from the extension: ".nmp" is a RegPena, ".jrn" is a RegJornadaPena and anything else is a RegParticipe. The import's source also holds members, so the last case is right for it. I prefer this to carrying a length beside every path, since the paths already carry the information.

The third gap is more serious than a poor message. refused() reads ruta with the marker as fallback and goes on with whatever it gets. Take a row whose extension is mistyped as ".jnr", with inicio 0 and empty bytes. The marker is truncated to nothing and an empty "amigos.jnr" is written. None of the four extension conditions matches, so no operation runs. The final comparison holds because nothing has written since antes was filled, and the row passes. With the new lines it stops with "falta" and the path.

Beside that I check that the contents really differ from the sound ones once the damage is applied. A row whose bytes equal those already there would otherwise look like a missing refusal in the program, when the mistake is in the row. The existing rows cut the file, overwrite it with noise or place values that a sound file does not hold, so they should all satisfy this. When QFile cannot be opened, I report its errorString. I take the result of open() first and ask for the text afterwards, because the order in which a macro evaluates its arguments is not something to rely on.

In init(), the loop that adds Ana and Luis compares the result with Resultado::Hecho but does not say which of the two names failed. The new text gives the name and the number of the result. If Luis were answered with Resultado::Existe, for instance, it would read "Luis: resultado 1". The copy of the members file changes from the static QFile::copy to the member function for the same reason as above: an object has an errorString to show, while the static call returns only false.

soundSyndicateOpens() is the baseline for the damage rows, and its expressions call functions that throw Error. An Error escaping from inside a QCOMPARE probably reaches QtTest as an unhandled exception, without a clear description. I run each of the four reads through errorDe first and compare the result with an empty QString, so a refusal appears as the actual value. The original comparisons stay below, unchanged.

In the test of the lost ".jrn", both comparisons of a RegJornadaPena have the same trouble: QtTest probably has no text for that type, so a mismatch says only that the values differ. I keep operator== as the condition and describe the encoded records. Importe starts at byte 21 of the record, and 12 as a float is 00 00 40 41. If jornada 3 came back with an amount of zero, the first different byte would be 23, reported as belonging to record 3. For that the helper takes the number of its first record, so that jornada 70 is not called record 1.

That comparison sits in a small lambda, so a failure for jornada 3 no longer prevents jornada 70 from being compared. Both failures are recorded and the test still fails. The same already holds for comprobar in refused(), whose comment explains that QVERIFY2 returns only from the lambda.

I considered giving QtTest its own toString for these types, but that would have to live where argument-dependent lookup finds it, and it would still not name a file or an operation. Local text at the point of failure is smaller and says more. What has to be confirmed is that every existing row still passes with the two new preconditions. Breaking an expected defect or an extension on purpose is then a quick way to read the new messages.

@@ -26,6 +26,38 @@
     t.fill(QString());
     t[0] = nombre;
     return t;
+}
+
+// The length of the records in the file at this path, told from its extension.
+int longitudDe(const QString &ruta)
+{
+    if (ruta.endsWith(QLatin1String(".nmp")))
+        return RegPena::Longitud;
+    if (ruta.endsWith(QLatin1String(".jrn")))
+        return RegJornadaPena::Longitud;
+    return RegParticipe::Longitud;
+}
+
+// Where the bytes read part from the expected ones, for the message of a failed check: both sizes
+// and the first byte that differs, counted from 0 inside its record. The records count from
+// `primero`, the number of the first one given.
+QString diferencia(const QByteArray &esperado, const QByteArray &leido, int longitud,
+                   int primero = 1)
+{
+    if (esperado == leido)
+        return QStringLiteral("sin diferencias");
+    if (leido == "(no existe)") // readFile's marker
+        return QStringLiteral("el archivo ya no existe");
+    const qsizetype comun = qMin(esperado.size(), leido.size());
+    qsizetype i = 0;
+    while (i < comun && esperado.at(i) == leido.at(i))
+        ++i;
+    return QStringLiteral("se esperaban %1 bytes y hay %2; el primero distinto es el %3 del "
+                          "registro %4")
+        .arg(esperado.size())
+        .arg(leido.size())
+        .arg(i % longitud)
+        .arg(i / longitud + primero);
 }
 
 } // namespace
@@ -66,19 +98,30 @@
         AbrirParticipes(m_raiz);
         // Ana is added first and Luis second, an order the data rows count on: Ana is record 1 at
         // byte 0, and Luis is record 2, one record length further on.
-        for (const QString &n : {QStringLiteral("Ana"), QStringLiteral("Luis")})
-            QCOMPARE(AnadirParticipe(m_raiz, QStringLiteral("15-16"), socio(n)), Resultado::Hecho);
+        for (const QString &n : {QStringLiteral("Ana"), QStringLiteral("Luis")}) {
+            const Resultado r = AnadirParticipe(m_raiz, QStringLiteral("15-16"), socio(n));
+            QVERIFY2(r == Resultado::Hecho,
+                     qPrintable(QStringLiteral("%1: resultado %2").arg(n).arg(int(r))));
+        }
         QVERIFY(IntroducirCuotas(m_raiz, QStringLiteral("Ana"), 250, 1, 3, {}));
         PonerCerrada(m_raiz, 2, true);
         // Copied once the members and stakes are in, so the import's source starts sound and with
         // the same layout. The offsets worked out for ".ptc" then serve for "importar" as well.
-        QVERIFY(QFile::copy(ArchivoParticipes(m_raiz), m_otra));
+        QFile participes(ArchivoParticipes(m_raiz));
+        const bool copiado = participes.copy(m_otra);
+        QVERIFY2(copiado, qPrintable(participes.errorString()));
     }
 
     // The baseline for refused(): the files init() makes open without complaint, so an error there
     // comes from the damage written and not from the preparation.
     void soundSyndicateOpens()
     {
+        // Read through errorDe first, so that a file refused here fails with the description of
+        // the Error as the actual value.
+        QCOMPARE(errorDe([&] { LeerCabecera(m_raiz); }), QString());
+        QCOMPARE(errorDe([&] { AbrirParticipes(m_raiz); }), QString());
+        QCOMPARE(errorDe([&] { LeerJornada(m_raiz, 2); }), QString());
+        QCOMPARE(errorDe([&] { ListarParticipes(m_otra); }), QString());
         QCOMPARE(LeerCabecera(m_raiz).Nombre.trimmed(), QStringLiteral("AMIGOS"));
         QCOMPARE(AbrirParticipes(m_raiz).size(), 2);
         QVERIFY(LeerJornada(m_raiz, 2).Cerrada);
@@ -94,10 +137,17 @@
         r.Importe = 12;
         EscribirJornada(m_raiz, 3, r);
         QCOMPARE(QFileInfo(ArchivoJornadas(m_raiz)).size(), 70 * RegJornadaPena::Longitud);
-        QCOMPARE(LeerJornada(m_raiz, 3), r);
+        // A record that differs is told by its number and its first different byte.
+        const auto comparar = [&](int jornada, const RegJornadaPena &esperada) {
+            const RegJornadaPena leida = LeerJornada(m_raiz, jornada);
+            QVERIFY2(leida == esperada,
+                     qPrintable(diferencia(esperada.encode(), leida.encode(),
+                                           RegJornadaPena::Longitud, jornada)));
+        };
+        comparar(3, r);
         // Jornada 70 was not saved by the test. Reading it back as a default record shows that the
         // gap after jornada 3 was filled with real records.
-        QCOMPARE(LeerJornada(m_raiz, 70), RegJornadaPena{});
+        comparar(70, RegJornadaPena{});
     }
 
     // Each row describes one edit to a sound file and a piece of the message it must cause. Edits
@@ -214,7 +264,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, defecto);
         const QString ruta = extension == QLatin1String("importar") ? m_otra : m_raiz + extension;
-        QByteArray contenido = readFile(ruta, "(no existe)");
+        // A row with a mistaken extension would damage no file of the syndicate and try nothing.
+        const QByteArray sano = readFile(ruta, "(no existe)");
+        QVERIFY2(sano != "(no existe)", qPrintable(QStringLiteral("falta %1").arg(ruta)));
+        QByteArray contenido = sano;
         // A negative start counts back from the end: -30 on the 5110 bytes of a jornadas file cuts
         // at 5080, inside the last record.
         const qsizetype desde = inicio < 0 ? contenido.size() + inicio : inicio;
@@ -222,11 +275,14 @@
             contenido.truncate(desde);
         else
             contenido.replace(desde, bytes.size(), bytes);
+        // Told apart from a refusal that is missing: here the mistake is in the row.
+        QVERIFY2(contenido != sano, "la fila no cambia nada en el archivo");
         {
             // The inner block closes the file here, so its bytes are flushed before anything below
             // reads it.
             QFile f(ruta);
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            const bool abierto = f.open(QIODevice::WriteOnly);
+            QVERIFY2(abierto, qPrintable(f.errorString()));
             QCOMPARE(f.write(contenido), contenido.size());
         }
         // Taken after the damage: the damaged file must also stay byte for byte as it is, neither
@@ -239,30 +295,46 @@
             QStringLiteral("El archivo %1 está dañado: ").arg(QDir::toNativeSeparators(ruta));
         // QVERIFY2 returns only from this lambda, so a failed check is recorded and the calls
         // after it still run.
-        auto comprobar = [&](const std::function<void()> &f) {
+        // The message names the operation and says so when it gave no error at all.
+        auto comprobar = [&](const char *operacion, const std::function<void()> &f) {
             const QString e = errorDe(f);
-            QVERIFY2(e.startsWith(prefijo), qPrintable(e));
-            QVERIFY2(e.contains(defecto), qPrintable(e));
+            const QString resultado = e.isEmpty()
+                ? QStringLiteral("no dio error")
+                : QStringLiteral("dio el error \"%1\"").arg(e);
+            const QString detalle =
+                QStringLiteral("%1 %2; se esperaba uno que empiece por \"%3\" y contenga \"%4\"")
+                    .arg(QLatin1String(operacion), resultado, prefijo, defecto);
+            QVERIFY2(e.startsWith(prefijo), qPrintable(detalle));
+            QVERIFY2(e.contains(defecto), qPrintable(detalle));
         };
         // What opening the syndicate reads, and the changes that read the file first.
         if (extension == QLatin1String(".nmp"))
-            comprobar([&] { LeerCabecera(m_raiz); });
+            comprobar("LeerCabecera", [&] { LeerCabecera(m_raiz); });
         if (extension == QLatin1String(".ptc")) {
-            comprobar([&] { AbrirParticipes(m_raiz); });
+            comprobar("AbrirParticipes", [&] { AbrirParticipes(m_raiz); });
             // Adding a member has to read the existing ones first, so it meets the damage before
             // it writes. PonerCerrada does the same with the jornadas file below.
-            comprobar([&] { AnadirParticipe(m_raiz, QStringLiteral("15-16"), socio("Eva")); });
-            comprobar([&] { CalcularInformeApostante(m_raiz, QStringLiteral("Ana")); });
+            comprobar("AnadirParticipe",
+                      [&] { AnadirParticipe(m_raiz, QStringLiteral("15-16"), socio("Eva")); });
+            comprobar("CalcularInformeApostante",
+                      [&] { CalcularInformeApostante(m_raiz, QStringLiteral("Ana")); });
         }
         if (extension == QLatin1String(".jrn")) {
-            comprobar([&] { LeerJornada(m_raiz, 1); });
-            comprobar([&] { PonerCerrada(m_raiz, 1, true); });
-            comprobar([&] { CalcularInformePena(m_raiz); });
+            comprobar("LeerJornada", [&] { LeerJornada(m_raiz, 1); });
+            comprobar("PonerCerrada", [&] { PonerCerrada(m_raiz, 1, true); });
+            comprobar("CalcularInformePena", [&] { CalcularInformePena(m_raiz); });
         }
         if (extension == QLatin1String("importar"))
-            comprobar([&] { ListarParticipes(m_otra); });
-        for (const QString &a : archivos())
-            QCOMPARE(readFile(a, "(no existe)"), antes[a]);
+            comprobar("ListarParticipes", [&] { ListarParticipes(m_otra); });
+        // Gathered before the check, so that one failure names every file that changed.
+        QStringList cambios;
+        for (const QString &a : archivos()) {
+            const QByteArray ahora = readFile(a, "(no existe)");
+            if (ahora != antes[a])
+                cambios << QStringLiteral("%1: %2").arg(
+                    a, diferencia(antes[a], ahora, longitudDe(a)));
+        }
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios.join(QLatin1String("; "))));
     }
 };
 
